The text of User.ini is built from a template whose numbered markers must be matched by position to values listed further down, which makes a swapped setting easy to miss. Put each key beside its value. Keys, order and format stay the same, and a model name containing a marker such as %2 should come out literally.

UserIni holds one template with markers %1 to %5 and fills it through three chained arg calls. The first takes the name, the second the port count, and the third fills the remaining three markers together. To learn what IsHasFan receives, I have to find %5 and then count through the calls. The comment above the template exists only to explain that counting. The flags for allGiga and hasFan are both plain strings by then, so swapping them would compile and quietly write the wrong settings.

I prefer a small helper, IniLine, that takes a key and its value and returns one finished line. UserIni then reads as the section header followed by five key and value pairs in file order. Merging everything into a single arg call with five strings would be shorter, but the values would still sit apart from their keys. The helper can stay in the unnamed namespace, because only UserIni needs it. It writes the value without any escaping, which matches what the template does today.

For a layout named KSX-7700-28 with 28 ports, allGiga true and hasFan false, both forms give the [DeviceInfo] header, DeviceName=KSX-7700-28, DevicePortNum=28, the XMLName line with the result of DescriptionPath, IsAllGiga=Y and IsHasFan=N, each ending in a line break. The result differs only when the name itself contains a marker. With the name A%2 and 28 ports, the present chain puts the name in first, and the next call then replaces both occurrences of %2, so the first setting becomes DeviceName=A28. IniLine passes key and value in one arg call, which does not search inserted text for markers, so the line is DeviceName=A%2.

The port count needs an explicit QString::number, since IniLine accepts a QString. The signature of UserIni does not change, so its call in main.cpp keeps working. A test should compare the whole returned string for a layout whose two flags differ, because that catches a swap as well as a lost line break or a changed key order. A second case with %2 in the name would pin down the literal output.

@@ -53,6 +53,11 @@
     return xml;
 }
 
+// Builds one key=value line of the User.ini, line break included. The value is written unescaped.
+QString IniLine(const char* key, const QString& value) {
+    return QStringLiteral("%1=%2\n").arg(QLatin1String(key), value);
+}
+
 } // namespace
 
 // The name depends on kind, row and state only, never on the port number, so every bottom-row
@@ -95,17 +100,12 @@
 
 QString UserIni(const ModelLayout& layout) {
     const auto flag = [](bool set) { return set ? QStringLiteral("Y") : QStringLiteral("N"); };
-    // Each arg call fills the lowest-numbered marker still left: the name goes to %1, the count to
-    // %2, and the last call fills %3, %4 and %5 together.
-    return QStringLiteral("[DeviceInfo]\n"
-                          "DeviceName=%1\n"
-                          "DevicePortNum=%2\n"
-                          "XMLName=%3\n"
-                          "IsAllGiga=%4\n"
-                          "IsHasFan=%5\n")
-        .arg(layout.name)
-        .arg(layout.portCount)
-        .arg(DescriptionPath(layout), flag(layout.allGiga), flag(layout.hasFan));
+    return QStringLiteral("[DeviceInfo]\n") +
+           IniLine("DeviceName", layout.name) +
+           IniLine("DevicePortNum", QString::number(layout.portCount)) +
+           IniLine("XMLName", DescriptionPath(layout)) +
+           IniLine("IsAllGiga", flag(layout.allGiga)) +
+           IniLine("IsHasFan", flag(layout.hasFan));
 }
 
 } // namespace panelart
